The export target tests leave gaps in what they promise about OUT. The stop and full-disk tests always start with a plain file at OUT. A save to a new name, or over the folder of an earlier CSV save, is therefore never interrupted. The unwritable-target and opened-database tests try SQLite only. Please run these cases for SQLite, SQL script, CSV and TSV. Stop, full disk and the `--force` rule should also cover an absent OUT, a file and an earlier CSV folder. After a failed or stopped save, the folder's whole contents should be unchanged, because this guards users' existing data.

These tests guard the promise that matters most to someone who recovers data: a save that does not finish leaves the disk as it was. The engine can write a single file or a folder, and OUT can be absent, a file or a folder when the save starts. The present tests cover only part of that grid, so a fault in one of the other combinations would pass unnoticed.

The stop test shows the gap most clearly. Its name says that a stop leaves no OUT and keeps the previous one, yet it always writes "previous" to `out` before the save. The first half of the name is therefore never exercised. If a stopped save created OUT where nothing stood before, no check here would fail. The full-disk test has the same shape: it loops over `kFormats` but always begins with that one file.

The folder case is missing for a different reason. `ReadFileText(out)` and `Listing(folder.Path())` work for one file at the top level, but they cannot tell whether the files inside an existing OUT folder are intact. A save that emptied the folder and kept its name would still give a listing of just "out". The comparison has to go deeper before a folder case can mean anything.

So I start with a recursive picture of the test folder. `ContentsOf` maps each relative path to the bytes of a file, the target of a symbolic link, or a marker for a folder. One comparison of that map before and after the save covers three things: OUT is still there or still absent, its bytes are the same, and no temporary lies beside it or inside it. Links are recorded as links and not followed, so replacing a link with a copy of its target also shows as a difference.

Take a stopped CSV save as the first example. Under the present lines the folder holds `out` with the text "previous", and the test passes when that text and the listing {"out"} are still there. With the new starting points the same format runs three times. With nothing at OUT the map is empty before the save and must be empty afterwards. With a file it is {"out": "previous"} both times, which is exactly what the two present checks require. With a folder it holds "out" as "(folder)" and one entry for each thing that the earlier save wrote.

For the folder I want the real output of a CSV save, not a directory filled by hand. The engine might reasonably treat a folder with foreign content differently, and the existing test of `--force` already relies on a saved CSV folder being replaceable by a script. `MakePrevious` therefore calls `scan.Save` with `ExportFormat::Csv` and without force, and the test asserts that this succeeds. In the stop test, `stopAtPos` is set only after that preparation, since its default of -1 lets the first save run to the end.

Three tests need the same product of four formats and three starting points, which makes twelve cases each. I put the loops, the trace and the fresh temporary folder into `ForEachTarget` and pass each test's body as a callback. Nested loops in every test would also work, but they would repeat the setup and make it easy for one test to miss a combination later. A failed `ASSERT` inside the callback returns from that case only, and the remaining cases still run, which gives a more complete picture of a fault.

The full-disk test needs some care with its order. The earlier folder must be made before the file-size limit applies, so the parent process makes it and the child then sets the limit. The parent's scan sits in its own block because the reader locks the database it opens, and the child opens the same copy. The block closes that scan before `fork`. The child's own work stays as it is: it still reports 0 only when the save gives `Failed`.

The expectation for full disk follows from what the test already relies on. The save cannot complete under the limit in any of the four formats, and that cause lies in the data, not in what stands at OUT. A CSV save with an absent OUT must therefore fail and leave an empty map. The same save over an earlier folder must fail and leave every file of that folder byte for byte.

For the unwritable target I keep the SQLite check as it is, including the requirement that the error names `file/out.sqlite`. I then try `file/out` in all four formats. Nothing can be created beneath a regular file, so each of them has to fail. For these I require only that a reason is given, because I do not know that every format words it with the full path, and a test should not demand a text that nothing here establishes. The final check also becomes stronger: the blocking file must still hold "x", not merely exist.

The opened-database test is where the missing formats worry me most. With force set, a CSV or TSV save could replace the user's database with a folder, which is worse than overwriting one export. The second example is OUT equal to the database path with `ExportFormat::Csv`. The present lines never make that call, because they pass only `ExportFormat::Sqlite`. The new lines make it and require `Failed` with "opened database" in the error. The target check probably runs before anything that depends on the format, so I expect the same message in all four.

In that test the picture of the folder is taken once the link exists and before the scan opens the database. The final comparison then covers the bytes of `db.mdb`, as today, and also that `link.sqlite` is still a link to the same place and that no other entry has appeared in the folder.

The `--force` rule gets a test of its own on the same grid. Where something stands at OUT, a save without force must fail, mention `--force` and leave everything unchanged. With force it must finish, and OUT must then be a directory for CSV and TSV and not one for SQLite and the script. Where nothing stands there, the save must finish without force. This covers combinations such as TSV over a CSV folder. I leave the existing sequence test alone, since it also checks that a force save gives a real SQLite header.

What I deliberately leave out is a server target, because `ExportFormat::PostgresServer` writes to a connection and has no OUT on the disk. I also do not try stopping at later progress positions, because the positions a save reaches depend on the file, and a guessed number could let the save finish. The cost is more runs per test, with an additional scan or save for the preparation. The bundled databases are probably small enough for that to be acceptable, though it is worth checking how long the full-disk test takes.

@@ -1,6 +1,7 @@
 // A save never leaves a partial OUT and never touches the opened file: stop, an unwritable
 // target, a full disk (a file-size limit), OUT naming the opened file, an existing OUT with
-// and without --force; and the CSV folder's file names.
+// and without --force, each of them for SQLite, SQL script, CSV and TSV; and the CSV
+// folder's file names.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "tests/support/CsvText.h"
 #include "export/DelimitedWriter.h"
@@ -38,6 +41,25 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder by its relative path: the bytes of a file, the target of a
+// symbolic link, "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "(folder)";
+        else
+            content = ReadFileText(entry.path().string());
+    }
+    return contents;
 }
 
 // A user interface whose progress hook can stop the save, as the Stop command does.
@@ -63,20 +85,41 @@
 
 const ExportFormat kFormats[] = {ExportFormat::Sqlite, ExportFormat::SqlScript, ExportFormat::Csv, ExportFormat::Tsv};
 
+// What stands at OUT before a save: nothing, a file, or the folder of an earlier CSV save.
+enum class PreviousOut { Nothing, File, Folder };
+
+// Puts `previous` at `out`, where nothing is yet; false when the save of the folder failed.
+bool MakePrevious(CStoppableScan& scan, const std::string& out, PreviousOut previous)
+{
+    if (previous == PreviousOut::File)
+        WriteText(out, "previous");
+    return previous != PreviousOut::Folder || scan.Save(out, ExportFormat::Csv) == ExportResult::Done;
+}
+
+// Runs `check` for every format with each kind of previous OUT, in a fresh folder each time.
+void ForEachTarget(const std::function<void(const CTempFolder&, ExportFormat, PreviousOut)>& check)
+{
+    for (ExportFormat format : kFormats)
+        for (PreviousOut previous : {PreviousOut::Nothing, PreviousOut::File, PreviousOut::Folder}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", previous OUT "
+                                            << static_cast<int>(previous));
+            const CTempFolder folder("pagelens-target");
+            check(folder, format, previous);
+        }
+}
+
 TEST(ExportTarget, StopLeavesNoOutAndKeepsThePreviousOne)
 {
-    for (ExportFormat format : kFormats) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const CTempFolder folder("pagelens-target");
+    ForEachTarget([](const CTempFolder& folder, ExportFormat format, PreviousOut previous) {
         const std::string out = folder / "out";
-        WriteText(out, "previous");
         CStoppableScan scan(TestDataPath("test2V2000.mdb"));
+        ASSERT_TRUE(MakePrevious(scan, out, previous)) << scan.error;
+        const FolderContents before = ContentsOf(folder.Path());
         scan.ui.stopAtPos = 0;  // at the first table's first page
         EXPECT_EQ(scan.Save(out, format, true), ExportResult::Stopped);
-        EXPECT_EQ(ReadFileText(out), "previous");
-        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out"}) << "no temporary left";
+        EXPECT_EQ(ContentsOf(folder.Path()), before) << "OUT as it was, no temporary left";
         EXPECT_EQ(scan.core.IsRunning(), 0);
-    }
+    });
 }
 
 TEST(ExportTarget, UnwritableTargetFailsWithItsReason)
@@ -87,7 +130,12 @@
     // A folder that is a file: nothing can be made inside it.
     EXPECT_EQ(scan.Save(folder / "file/out.sqlite", ExportFormat::Sqlite), ExportResult::Failed);
     EXPECT_NE(scan.error.find("file/out.sqlite"), std::string::npos) << scan.error;
-    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"file"});
+    for (ExportFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(scan.Save(folder / "file/out", format), ExportResult::Failed);
+        EXPECT_FALSE(scan.error.empty());
+    }
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"file", "x"}}));
 }
 
 TEST(ExportTarget, FullDiskLeavesNoPartialOut)
@@ -95,11 +143,13 @@
     // A file-size limit of 16 KiB in a child process: the save of test2 cannot complete in any
     // format, since its OLE object alone is 22970 bytes (twice that as hexadecimal text).
     const std::string database = TestDataPath("test2V2000.mdb");  // copied before the limit
-    for (ExportFormat format : kFormats) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const CTempFolder folder("pagelens-target");
+    ForEachTarget([&](const CTempFolder& folder, ExportFormat format, PreviousOut previous) {
         const std::string out = folder / "out";
-        WriteText(out, "previous");
+        {
+            CStoppableScan scan(database);  // closed again before the child opens the file
+            ASSERT_TRUE(MakePrevious(scan, out, previous)) << scan.error;
+        }
+        const FolderContents before = ContentsOf(folder.Path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -116,9 +166,8 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-        EXPECT_EQ(ReadFileText(out), "previous");
-        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out"}) << "no temporary left";
-    }
+        EXPECT_EQ(ContentsOf(folder.Path()), before) << "OUT as it was, no temporary left";
+    });
 }
 
 TEST(ExportTarget, OutIsNeverTheOpenedFile)
@@ -126,16 +175,19 @@
     const CTempFolder folder("pagelens-target");
     const std::string database = folder / "db.mdb";
     fs::copy_file(TestDataPath("testV1997.mdb"), database);
-    const std::string before = ReadFileText(database);
     fs::create_symlink(database, folder / "link.sqlite");
+    const FolderContents before = ContentsOf(folder.Path());
     CStoppableScan scan(database);
     for (const std::string& out : {database, folder.Path() + "/../" + fs::path(folder.Path()).filename().string() + "/db.mdb",
                                    folder / "link.sqlite"}) {
         SCOPED_TRACE(out);
-        EXPECT_EQ(scan.Save(out, ExportFormat::Sqlite, true), ExportResult::Failed);
-        EXPECT_NE(scan.error.find("opened database"), std::string::npos) << scan.error;
-    }
-    EXPECT_EQ(ReadFileText(database), before);
+        for (ExportFormat format : kFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            EXPECT_EQ(scan.Save(out, format, true), ExportResult::Failed);
+            EXPECT_NE(scan.error.find("opened database"), std::string::npos) << scan.error;
+        }
+    }
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
 }
 
 TEST(ExportTarget, ExistingOutOnlyWithForce)
@@ -157,6 +209,25 @@
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out.sqlite"});
 }
 
+TEST(ExportTarget, EveryFormatNeedsForceOverAnExistingOut)
+{
+    ForEachTarget([](const CTempFolder& folder, ExportFormat format, PreviousOut previous) {
+        const std::string out = folder / "out";
+        CStoppableScan scan(TestDataPath("testV1997.mdb"));
+        ASSERT_TRUE(MakePrevious(scan, out, previous)) << scan.error;
+        const bool exists = previous != PreviousOut::Nothing;
+        if (exists) {
+            const FolderContents before = ContentsOf(folder.Path());
+            EXPECT_EQ(scan.Save(out, format), ExportResult::Failed);
+            EXPECT_NE(scan.error.find("--force"), std::string::npos) << scan.error;
+            EXPECT_EQ(ContentsOf(folder.Path()), before);
+        }
+        EXPECT_EQ(scan.Save(out, format, exists), ExportResult::Done) << scan.error;
+        EXPECT_EQ(fs::is_directory(out), format == ExportFormat::Csv || format == ExportFormat::Tsv);
+        EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"out"}) << "no temporary left";
+    });
+}
+
 TEST(ExportTarget, FormatFollowsTheName)
 {
     const std::pair<const char*, ExportFormat> cases[] = {
